Every run_program test calls the tool without the budget that the runs of one assistant turn share, although the tool accepts one. A change that made a run behave differently inside a turn would go unnoticed here. I want the tests to exercise run_program within a shared turn budget that is ample. A finished run, a run short of inputs, a runtime error, the step limit and a program blocked by validation should each give the same result with the budget as without it. Consecutive runs of one turn should also not pass inputs to each other.

The probar helper calls ejecutar_herramienta with three arguments: the tool name, the parsed arguments and the copied program. The declaration of that function takes a fourth, `PresupuestoEjecuciones* turno = nullptr`, described as the budget all runs of one assistant turn share. Because probar leaves it out, the tool always receives a null pointer from these tests, and whatever it does with a real budget is not exercised here.

That matters because the budget exists for the assistant, which is the user of this tool. A turn may contain several runs, and each of them draws on the same time and memory. If handling the budget altered a report, swapped a summary or left something behind for the next run, the checks that call probar today would still pass, since they only see the null case.

The natural place for the option is probar itself. It already clones the program, compares the document afterwards, checks that `cambio` is false and, further down, probably also checks the interpreter threads, as its comment says. Calling ejecutar_herramienta directly from a new test would skip those checks or repeat them. I therefore give probar a third parameter, `turno`, that defaults to null and is passed straight through, so calls with two arguments reach the tool exactly as they do now.

The second need is programs. The division by zero, the endless loop and the sum with an unbalanced parenthesis are each built inside one test, so a test that walks through all the outcomes would have to copy them. I move them into division_entre_cero, ciclo_sin_fin and suma_invalida, beside the other helpers. The block ids and expressions stay the same, and the three existing tests call these functions instead, so both uses are bound to describe the same program.

The main new test holds a list of cases, each with a name, a program, its arguments and the expected summary. For each case it runs the tool once without a budget and once with it, and expects the two results to be equal. I compare the two runs rather than write the full texts again, because a second copy of each report would have to change with every wording change. The expected summary keeps the comparison from being hollow: two runs that both went wrong in the same way would still fail on it.

Take the endless loop with an empty inputs array. Today it runs only with a null budget, and the test expects "Resultado: se detuvo tras 20000 pasos (límite de la prueba). Pasos: 20000." with an empty console and the summary "Probó el programa (incompleto)". In the new test, the same program also runs with `&turno`, and its text, summary and flags must match those of the run without it. The budget class declares time, memory, reply and file allowances but no count of steps, so the limit of 20000 should not move.

The blocked program is a different path, because nothing executes. With inputs "1" and "2" the present test expects the text "No se puede ejecutar. " followed by the validation report, the summary "Ejecución bloqueada por errores" and `es_error` set. Under the shared budget I expect the same result. It is the last case in the list, so it is also checked after the other runs have used the budget.

All the cases share one PresupuestoEjecuciones object, created before the loop. One budget per case would be simpler to reason about, but it would not resemble a turn, and it could not catch a run that spoils the budget for the next one. SCOPED_TRACE names the case, so a failure in the loop still says which outcome broke. I compare `texto` on its own before comparing the whole result, because a text mismatch prints readably while ResultadoAccion has no printer among its declarations.

The budget must be ample, or the comparison would measure something else. I use the default constructor, which takes the run memory budget in force and, by its documentation, the request time of 60 s unless it is changed. These programs are tiny, so neither bound should come near. After the loop I also check that `turno.vencido()` is false: if the time did run out, that line explains the mismatches above it.

The second new test is about what one run might leave for the next. It first runs the sum with the single input "4", which stops waiting for `b` after using one input. It then runs the same program with "7" and 5 on the same budget, and finally repeats the first call. If the leftover state of the first run reached the second, the console would not show 7 and 5 in that order followed by the output 12. I use 7 instead of 4 there so that a stale value cannot pass as the right one.

The third run guards the opposite direction. It must equal the first result entirely, still asking for `b` and still counting one input used. If inputs from the completed run survived, this one would find a value for `b` and finish, and the comparison would fail. I write the first text out in full here, since the repeated run is only as good as the result that it is compared with.

I leave the array of 2000000000 elements out of the comparison. Its failure probably concerns memory, and the message may then depend on how much memory the run is given, which a shared budget can legitimately change. An equality check there would expect more than the interface promises. I also do not assert how much of the budget is left after a run, because the declarations do not say what the tool charges for each report.

Beyond this, the file needs the header for the budget class, which ejecutor.hpp already brings in but which the tests now name directly, and an opening comment that mentions the turn budget. The converted tests keep their assertions untouched. In the blocked one, `p` can become const, because the unbalanced block is now appended inside the builder and the test only reads the program.

@@ -4,10 +4,12 @@
  * runs on a clone and checks that every run leaves the program document unchanged, reports no
  * change and leaves no interpreter thread alive. The cases cover a finished run, runs that stop
  * for lack of inputs, non-text inputs, runtime errors, the step limit and a program that
- * validation blocks.
+ * validation blocks. They also cover these outcomes, and several runs in a row, within the budget
+ * that the runs of one assistant turn share.
  */
 #include <gtest/gtest.h>
 
+#include "ejecucion/presupuesto.hpp"
 #include "fixtura.hpp"
 #include "herramientas/contexto.hpp"
 
@@ -28,12 +30,35 @@
                      blq("esc00001", Salida{"a + b", true})})});
 }
 
-// Runs the tool on a copy and checks what every run must leave behind.
-ResultadoAccion probar(const Programa& original, std::string_view argumentos) {
+// Passes validation and fails at run time: block asg00001 divides by zero.
+Programa division_entre_cero() {
+    using namespace bloque;
+    return prog({fn("main0001", "Main",
+                    {blq("dec00001", Declarar{"a", TipoDato::Integer, false, ""}),
+                     blq("asg00001", Asignar{"a", "10 div 0"}), blq("esc00001", Salida{"a", true})})});
+}
+
+// 1 = 1 never turns false, so the loop does not end by itself.
+Programa ciclo_sin_fin() {
+    using namespace bloque;
+    return prog({fn("main0001", "Main", {blq("mie00001", Mientras{"1 = 1", {blq("c0000001", Comentario{"x"})}})})});
+}
+
+// suma with one more block, mal00001, whose unbalanced "(" makes validation fail.
+Programa suma_invalida() {
+    Programa p = suma();
+    p.functions[0].body.push_back(blq("mal00001", bloque::Salida{"(", true}));
+    return p;
+}
+
+// Runs the tool on a copy and checks what every run must leave behind. `turno`, when given, is
+// the budget that the runs of one assistant turn share.
+ResultadoAccion probar(const Programa& original, std::string_view argumentos,
+                       PresupuestoEjecuciones* turno = nullptr) {
     // The tool gets a clone so the comparison below can catch any edit the run makes to the
     // program.
     Programa copia = clonar_programa(original);
-    const ResultadoAccion r = ejecutar_herramienta("run_program", J(argumentos), copia);
+    const ResultadoAccion r = ejecutar_herramienta("run_program", J(argumentos), copia, turno);
     // A run only reads the program: the document must match the original, cambio must be false and
     // the interpreter thread count must be back to zero once the tool returns.
     EXPECT_EQ(documento(copia), documento(original));
@@ -71,6 +96,22 @@
         << sin.texto;
 }
 
+TEST(RunProgram, LasCorridasDeUnTurnoNoCompartenEntradas) {
+    PresupuestoEjecuciones turno;
+    const Programa p = suma();
+    const ResultadoAccion primera = probar(p, R"({"inputs":["4"]})", &turno);
+    EXPECT_EQ(primera.texto,
+              "Resultado: se detuvo esperando más entradas (pide: b); se usaron 1. Pasos: 4.\nConsola:\n"
+              "[entrada] 4\nVariables finales: a=4, b=sin valor");
+    // The second run reads its own 7 and 5, not the 4 of the run that stopped.
+    const ResultadoAccion completa = probar(p, R"({"inputs":["7",5]})", &turno);
+    EXPECT_NE(completa.texto.find("Consola:\n[entrada] 7\n[entrada] 5\n[salida] 12\n"), std::string::npos)
+        << completa.texto;
+    EXPECT_EQ(completa.resumen, "Probó el programa (OK)");
+    // Nothing of the finished run is left to answer the read of b.
+    EXPECT_EQ(probar(p, R"({"inputs":["4"]})", &turno), primera);
+}
+
 TEST(RunProgram, EntradasQueNoSonTextoVanComoSuJson) {
     using namespace bloque;
     Programa p = prog({fn("main0001", "Main",
@@ -88,10 +129,7 @@
 }
 
 TEST(RunProgram, ErrorEnTiempoDeEjecucion) {
-    using namespace bloque;
-    Programa p = prog({fn("main0001", "Main",
-                          {blq("dec00001", Declarar{"a", TipoDato::Integer, false, ""}),
-                           blq("asg00001", Asignar{"a", "10 div 0"}), blq("esc00001", Salida{"a", true})})});
+    const Programa p = division_entre_cero();
     // "{}" carries no inputs key, which is fine here because this program never reads.
     const ResultadoAccion r = probar(p, "{}");
     EXPECT_EQ(r.resumen, "Probó el programa (error)");
@@ -118,25 +156,49 @@
 }
 
 TEST(RunProgram, CicloSinFinParaEnElLimite) {
-    using namespace bloque;
-    // 1 = 1 never turns false, so the run is cut at the 20000-step limit and summarised as
-    // incomplete rather than as an error.
-    Programa p = prog({fn("main0001", "Main", {blq("mie00001", Mientras{"1 = 1", {blq("c0000001", Comentario{"x"})}})})});
-    EXPECT_EQ(probar(p, R"({"inputs":[]})"),
+    // The run is cut at the 20000-step limit and summarised as incomplete rather than as an error.
+    EXPECT_EQ(probar(ciclo_sin_fin(), R"({"inputs":[]})"),
               (ResultadoAccion{"Resultado: se detuvo tras 20000 pasos (límite de la prueba). Pasos: 20000.\nConsola:\n"
                                "(vacía)\nVariables finales: ",
                                "Probó el programa (incompleto)", false, false}));
 }
 
 TEST(RunProgram, NoCorreConErroresDeValidacion) {
-    using namespace bloque;
-    Programa p = suma();
-    // The unbalanced "(" makes validation fail, so nothing runs. The text is the validation report
-    // behind a fixed prefix, and unlike runtime failures es_error is set.
-    p.functions[0].body.push_back(blq("mal00001", Salida{"(", true}));
+    // Validation fails, so nothing runs. The text is the validation report behind a fixed prefix,
+    // and unlike runtime failures es_error is set.
+    const Programa p = suma_invalida();
     const ResultadoAccion r = probar(p, R"({"inputs":["1","2"]})");
     EXPECT_EQ(r.texto, "No se puede ejecutar. " + reporte_validacion_agente(p));
     EXPECT_EQ(r.texto.rfind("No se puede ejecutar. Validación: 1 bloque(s) con error:\n- mal00001: ", 0), 0u);
     EXPECT_EQ(r.resumen, "Ejecución bloqueada por errores");
     EXPECT_TRUE(r.es_error);
 }
+
+TEST(RunProgram, ElPresupuestoDelTurnoNoCambiaLosResultados) {
+    struct Caso {
+        const char* nombre;
+        Programa programa;
+        const char* argumentos;
+        const char* resumen;
+    };
+    const std::vector<Caso> casos = {
+        {"termina", suma(), R"({"inputs":["4",5]})", "Probó el programa (OK)"},
+        {"faltan entradas", suma(), R"({"inputs":["4"]})", "Probó el programa (incompleto)"},
+        {"error", division_entre_cero(), "{}", "Probó el programa (error)"},
+        {"límite de pasos", ciclo_sin_fin(), R"({"inputs":[]})", "Probó el programa (incompleto)"},
+        {"validación", suma_invalida(), R"({"inputs":["1","2"]})", "Ejecución bloqueada por errores"},
+    };
+    // One budget for all the cases, as in one turn, so each case also follows the runs before it.
+    PresupuestoEjecuciones turno;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ResultadoAccion sin_turno = probar(c.programa, c.argumentos);
+        const ResultadoAccion con_turno = probar(c.programa, c.argumentos, &turno);
+        EXPECT_EQ(sin_turno.resumen, c.resumen);
+        // The text alone first: it prints readably when it differs.
+        EXPECT_EQ(con_turno.texto, sin_turno.texto);
+        EXPECT_EQ(con_turno, sin_turno);
+    }
+    // The results are only comparable while the budget still has time left.
+    EXPECT_FALSE(turno.vencido());
+}
